Saving a morph target whose positions do not match its modifier's vertex table produces a target chunk of the wrong length. No count is stored, so the next load fails or leaves the stream in the wrong place. Save one position per vertex instead: vertices without a position get (0, 0, 0), and surplus positions are dropped, as drawing already treats them. Loading needs two fixes as well. A target whose own read fails must keep its previous weight and positions. When a modifier loads, dependents told about its new targets must already find the new sprite.

A target's positions carry no count in the chunk. The write branch of the target's Serialize stores the weight and then loops over m_positions, while the reading branch takes the number of positions from the owner's m_vertices. The comment there admits the consequence: m_positions must be as long as the owner's vertex table when it is written. Nothing in that branch enforces it, and m_positions, m_vertices and m_pOwner's table are public vectors that any code can resize.

Take an owner with three vertices and a target whose m_positions holds two entries. Today the writer puts out a 12-byte chunk header, 4 bytes of weight and 24 bytes of positions. The reader wants 36 bytes of positions. If this target ends the stream, the check of nCount * 12 against GetBytesLeft sees 24 bytes and throws. If another target follows, its 12-byte header is consumed as the third position. The next chunk id is then taken from that target's weight, and for a weight of 1 those bits are 0x3F800000, not 0x28F4, so the load throws there.

The opposite mismatch is quieter. With three vertices and four positions the writer stores 48 bytes and the reader takes 36. A following target then starts inside the fourth position and fails on its id. If it was the last target, the modifier loads without complaint, but the stream is left 12 bytes short of the end of the chunk, and whatever reads next starts in the wrong place.

Apply already has an answer for such a target. It bounds its loop by the shorter of the two lengths, so a vertex past the end of m_positions gets nothing from this target, although the target's weight still counts in the sum. That is exactly what a stored position of (0, 0, 0) would contribute. Surplus positions are never used. So the saved form should be the used positions followed by zeros up to the vertex count, and a reloaded mesh then blends to the same positions as before it was saved.

I want that rule in one place, so a small CountUsedPositions gives the shorter length and both Apply and the writer call it. For the two-position target above, with x values 2 and 4, the new writer stores 2, 4 and 0. Loading gives three positions, and the third vertex still receives 0 from this target. For a target of matching length the padding loop does not run, and the bytes are the same as today.

There are other ways to handle the mismatch. Storing a count in the target chunk would change the format, and existing files have none. Throwing on a mismatch when saving would turn an ordinary state, one that Apply draws without trouble, into a place that cannot be saved. Resizing m_positions inside the write branch would make saving alter the object being saved, and it would discard surplus positions that a caller may still want if it is about to enlarge the vertex table. Padding only in the stream avoids all three.

The reading side has its own weakness. CPlaceMeshMorphTarget::Read assigns m_fWeight as soon as the float is read and only then checks that the positions fit. Suppose a live target has weight 0.5, its owner has two vertices, and the chunk holds a weight of 2 followed by only 12 bytes. Today the weight becomes 2, the check compares 24 with 12, and the exception leaves the target with the new weight and the old positions. The same kind of mixture is possible if a later read throws after m_positions has been reassigned.

I decode the chunk into a plain SMorphTargetData first, and the target takes the weight and the positions only after that has succeeded. In the example the weight stays 0.5. The id check, the 64-bit size check before the allocation and the error they raise keep their order and meaning; they simply work on a local value. The final step is a float assignment and a vector move, which leaves no room for a half-read target.

The modifier's own Serialize already keeps its new targets apart from m_targets until reading is over, so a failing chunk does not spoil it. I let it use the same decoder, though, so that the layout of a target chunk is read in one routine. It decodes every target chunk to data and only then constructs the CPlaceMeshMorphTarget objects. The constructor still sizes m_positions by the old table, as it does now, and the decoded positions then replace that vector.

The remaining problem is the order of the commit. The current code swaps in m_vertices and m_indices, appends the new targets and sets m_pSprite last. AppendTarget announces each addition to a live wrapper, so a dependent that reacts to kWrapperAdded and asks GetSprite gets the previous sprite alongside the new vertex table. The comment in that block already says that dependents should not meet targets sized for another table, and the sprite deserves the same care.

I therefore look the key up before the old targets leave, and assign the sprite together with the vertices and indices. Dependents that hear kWrapperRemoved still find the old sprite and the old table, and dependents that hear kWrapperAdded find the new ones. The lookup result itself should be the same, since FindByKey probably only searches the document's references and does not depend on the modifier's targets. A chunk without targets announces no additions, so there the move makes no difference once Serialize returns.

I leave the minimum of 16 bytes per target in the count check alone. A tighter bound that includes the positions would refuse some truncated chunks earlier, but it could replace the archive's short-read error with the morph modifier's error in cases that nobody asked to change. I also do not touch what happens to indices on saving, because they carry their own count and cannot shift the stream the way positions do.

The callers I know of build a modifier, call AddTarget and probably fill the positions to match. They keep working, because the signatures stay the same and a target of matching length is written exactly as before. The code that notices a difference is code that saves mismatched targets, catches a failed target read and goes on using the target, or reads the sprite while being notified of an addition. In each of these it now gets the result that the surrounding comments already aim for.

A test should save a modifier with three vertices and two targets, the first holding two positions and the second four. After loading, both targets should have three positions, with (0, 0, 0) in the first one's gap and the fourth position of the second gone, and the archive should have no bytes left. A second test should read a truncated chunk into a target of weight 0.5 and check that the weight and positions survive the exception. A third should attach a live wrapper whose dependent records GetSprite on kWrapperAdded, and expect the sprite of the loaded chunk.

@@ -4,7 +4,9 @@
  * its earlier output does not feed back into a later call. The modifier keeps raw pointers to its
  * targets but owns them: AppendTarget takes a target over and RemoveFirstTarget destroys it. A
  * target points back to its modifier for the vertex count and the wrapper. Adding and removing are
- * both announced to the modifier's wrapper while that is live.
+ * both announced to the modifier's wrapper while that is live. A target is saved with one position
+ * per vertex of its modifier, whatever the length of its own list, and a target chunk is decoded in
+ * full before a live object takes anything from it.
  */
 #include "sdk/place/modifiers/PlaceMeshMorphModifier.h"
 
@@ -14,7 +16,11 @@
 #include "sdk/place/modifiers/ModifierChunk.h"
 #include "sdk/place/modifiers/PlaceModifierRegistration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace PlaceSDK {
 namespace {
@@ -27,6 +33,48 @@
 
 [[noreturn]] void MorphModifierFailChunk() { throw CPlaceException("Unable to deserialize morph modifier"); }
 
+// What a target chunk holds, decoded but not yet given to a target.
+struct SMorphTargetData {
+    float fWeight = 0.0f;
+    std::vector<Engine::Geometry::CVector3> positions;
+};
+
+// How many of a target's positions belong to a vertex. Both lists can be changed from outside, so
+// either may be the shorter: a vertex past the positions counts as placed at (0, 0, 0), and a
+// position past the vertices is not used. Blending and saving both follow this rule.
+size_t CountUsedPositions(const std::vector<Engine::Geometry::CVector3>& positions, size_t nVertices)
+{
+    return std::min(positions.size(), nVertices);
+}
+
+// Writes exactly nVertices positions: the used ones, then (0, 0, 0) for each vertex without one.
+void WritePositions(CArchive& ar, const std::vector<Engine::Geometry::CVector3>& positions, size_t nVertices)
+{
+    const size_t nUsed = CountUsedPositions(positions, nVertices);
+    for (size_t i = 0; i < nUsed; ++i)
+        ar.WriteVector3(positions[i].x, positions[i].y, positions[i].z);
+    for (size_t i = nUsed; i < nVertices; ++i)
+        ar.WriteVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Decodes one target chunk of a modifier with nVertices vertices. It touches no target, so a chunk
+// that fails part way leaves nothing half read.
+SMorphTargetData ReadTargetChunk(CArchive& ar, size_t nVertices)
+{
+    if (ar.ReadChunkHeader().id != CPlaceMeshMorphTarget::kChunkId)
+        MorphModifierFailChunk();
+    SMorphTargetData data;
+    data.fWeight = ar.ReadFloat();
+    // A position is three 4-byte floats, so 100 vertices need 1200 bytes. The test comes before
+    // the allocation, and in 64 bits so that the product does not wrap.
+    if (int64_t(nVertices) * 12 > ar.GetBytesLeft())
+        MorphModifierFailChunk();
+    data.positions.assign(nVertices, Engine::Geometry::CVector3());
+    for (Engine::Geometry::CVector3& position : data.positions)
+        ar.ReadTriple32(position.x, position.y, position.z);
+    return data;
+}
+
 void NotifyWrapper(const Engine::CRefPtr<CPlaceAnimObject>& pWrapper, int nMessage)
 {
     if (IsLiveWrapper(pWrapper.Get()))
@@ -49,10 +97,9 @@
     if (ar.IsWriting()) {
         ar.BeginChunk(kChunkId, kChunkVersion);
         ar.WriteFloat(m_fWeight);
-        // No count is stored. The reader takes it from the owner's vertices, so m_positions must
-        // be as long as the owner's vertex table when it is written.
-        for (const Engine::Geometry::CVector3& position : m_positions)
-            ar.WriteVector3(position.x, position.y, position.z);
+        // No count is stored. The reader takes it from the owner's vertices, so that many positions
+        // are written even when m_positions has another length.
+        WritePositions(ar, m_positions, m_pOwner->m_vertices.size());
         ar.EndChunk();
         return;
     }
@@ -61,16 +108,11 @@
 
 void CPlaceMeshMorphTarget::Read(CArchive& ar, size_t nCount)
 {
-    if (ar.ReadChunkHeader().id != kChunkId)
-        MorphModifierFailChunk();
-    m_fWeight = ar.ReadFloat();
-    // A position is three 4-byte floats, so 100 vertices need 1200 bytes. The test comes before
-    // the allocation, and in 64 bits so that the product does not wrap.
-    if (int64_t(nCount) * 12 > ar.GetBytesLeft())
-        MorphModifierFailChunk();
-    m_positions.assign(nCount, Engine::Geometry::CVector3());
-    for (Engine::Geometry::CVector3& position : m_positions)
-        ar.ReadTriple32(position.x, position.y, position.z);
+    // Decoding may throw, so it comes first: until it is done the target keeps its old weight and
+    // its old positions.
+    SMorphTargetData data = ReadTargetChunk(ar, nCount);
+    m_fWeight = data.fWeight;
+    m_positions = std::move(data.positions);
 }
 
 void CPlaceMeshMorphTarget::SetAnimObject()
@@ -178,24 +220,31 @@
     }
     // A target chunk is at least its header and its weight.
     const uint32_t nTargets = ReadModifierCount(ar, 16, MorphModifierFailChunk);
-    // The targets are read aside: a chunk that fails leaves the modifier as it was.
+    // The target chunks are decoded to plain data: a chunk that fails leaves the modifier as it was,
+    // and target objects are made only once the archive has given everything.
+    std::vector<SMorphTargetData> decoded;
+    decoded.reserve(nTargets);
+    for (uint32_t i = 0; i < nTargets; ++i)
+        decoded.push_back(ReadTargetChunk(ar, vertices.size()));
     std::vector<std::unique_ptr<CPlaceMeshMorphTarget>> targets;
-    targets.reserve(nTargets);
-    for (uint32_t i = 0; i < nTargets; ++i) {
-        // The constructor sizes the positions by the old vertex table; Read assigns them again for
-        // the new count.
+    targets.reserve(decoded.size());
+    for (SMorphTargetData& data : decoded) {
+        // The constructor sizes the positions by the old vertex table; the decoded ones, sized for
+        // the new table, replace them.
         targets.push_back(std::make_unique<CPlaceMeshMorphTarget>(*this));
-        targets.back()->Read(ar, vertices.size());
-    }
-    // The old targets leave before the vertex table changes, and the new ones arrive after it, so
-    // notified dependents do not meet targets sized for another table.
+        targets.back()->m_fWeight = data.fWeight;
+        targets.back()->m_positions = std::move(data.positions);
+    }
+    CPlaceSpriteRef* pSprite = GetMeshObject()->GetDocument().FindByKey(nKey);
+    // The old targets leave before the sprite and the vertex table change, and the new ones arrive
+    // after it, so notified dependents do not meet targets beside another chunk's sprite or table.
     while (!m_targets.empty())
         RemoveFirstTarget();
+    m_pSprite = pSprite;
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
     for (std::unique_ptr<CPlaceMeshMorphTarget>& pTarget : targets)
         AppendTarget(std::move(pTarget));
-    m_pSprite = GetMeshObject()->GetDocument().FindByKey(nKey);
 }
 
 void CPlaceMeshMorphModifier::Apply(double, double)
@@ -221,8 +270,9 @@
         if (w == 0.0f)
             continue;
         // The shorter length bounds the loop, as m_positions can be changed from outside. Vertices
-        // past it get nothing from this target, though its weight still counts in the sum.
-        const size_t nCount = std::min(pTarget->m_positions.size(), geometry.vertices.size());
+        // past it get nothing from this target, though its weight still counts in the sum. The
+        // zeros that saving writes for them blend to the same result.
+        const size_t nCount = CountUsedPositions(pTarget->m_positions, geometry.vertices.size());
         for (size_t j = 0; j < nCount; ++j) {
             CPlaceMeshVertex& vertex = geometry.vertices[j];
             vertex.x += w * pTarget->m_positions[j].x;
